In the pen and cable grid model, the facts about each column are spread over several functions. The heading, the cell text, the lock against in-place editing and the place of the colour swatch each depend on bare column numbers, which have to agree with one another. A reader cannot see in one place what a column is, and a change to one function can silently disagree with the rest. Please have the columns described in a single place that the model's functions follow. Headings, cell contents, editable cells and change notifications must stay as they are.

PenRowsModel describes its five columns in pieces. The switch in data maps columns 0 to 3 to number, name, width and colorNo, and a separate condition gives column 4 the background colour. The flags function repeats the layout as the range 1 to 3, setData repeats it as the pair 0 and 4, and headerData keeps its own array of five headings with its own bound of 5. Nothing ties these numbers together except that they happen to agree today.

The weakness is one of maintenance and not of behaviour. If somebody swaps two headings and forgets the switch, the grid shows line widths under the pen number heading, and the compiler has nothing to object to. The range in flags is worse in one respect, because it only works while the editable columns are adjacent. The comment there has to explain in words that the number and the swatch are the locked ones.

I want one table, kPenColumns, with one entry per column in display order. Each entry holds the heading, whether the cell may be edited, and a function that turns a PenRow into the cell's text. The swatch has no text, so its function pointer is null, and that same fact tells data which column gets the background colour. The functions then look the column up and ask the entry, instead of comparing numbers.

The obvious smaller step would be an enum with names for the five columns. It would make the switch and the conditions easier to read, but the headings array, the switch and the editable range would still be three parallel descriptions to keep in step. A table removes the parallel descriptions themselves. I also considered a separate swatch flag in each entry, but it would always be the opposite of having a text, so it would only add another pair of values that could disagree.

Plain function pointers are enough for the text, because the lambdas capture nothing. That lets the table be constexpr, with no construction at start-up, and std::function would bring nothing here. The functions return QString, which converts to the QVariant that data returns, just as the results of QString::number and QString::fromStdString do in the switch now.

The lookup needs one bounds check, and I put it in a small helper, PenColumnAt, which gives null for a number outside the table. This replaces both the default branch of the switch and the test of section against 0 and 5 in headerData. In flags I keep the isValid call beside the lookup, because a valid index means more than a column number within range, and I do not want to weaken that condition while moving the rest.

The row count guard in data and its comment stay, and so does the call of rowAt_ right after it. I look the column up only after the row has been fetched, so the callback is asked under exactly the same conditions as before. Skipping the fetch for roles that need no row would be possible, but that changes how often a dialog's callback runs, and it is a different matter from describing the columns.

Take a row whose number is 7, whose name is "A", whose width is 25 and whose colorNo is 120. For the display role in column 3, the present switch reaches case 3 and returns "120". With the table, PenColumnAt(3) finds the entry headed ペン番号, whose function returns QString::number(row.colorNo), again "120". For the background role in column 4, the present code matches the literal 4 and returns the palette colour of 120. The new code sees an entry without a text and returns the same colour, while the display role there still gives an empty QVariant.

At the edges, headerData with section 5 fails the test section < 5 today and returns an empty QVariant. With the table, PenColumnAt(5) is null and the result is the same, as it is for section -1. In flags, column 0 fails the lower bound of 1 now, and its entry says false in the table. Columns 1, 2 and 3 pass in both forms, and column 4 is locked in both. Without a setCell_, every cell stays locked as it does today.

In setData the second index of dataChanged is the literal 4, chosen because the swatch has to follow the colour number. I use columnCount() - 1 there, which says what is meant, namely the whole row. The model's columnCount gives 5 for the default parent, so the signal still runs from column 0 to column 4. The column number handed to setCell_ does not change either, which matters because the callback is promised columns 1 to 3.

The one number I cannot derive from the table is the 5 in columnCount, since that is part of the class declaration. A static_assert on the size of kPenColumns covers it from this side: a sixth entry stops the build until the declaration is looked at too. For std::size and std::ssize I include <iterator> directly. The widths that the dialogs pass to SetUpGrid, such as {50, 100, 75, 75, 37}, also follow the column order, but they belong to each dialog and I leave them there.

A test should pin the table down through the public model. With the row above, it can read the five headings, the display and edit values of columns 0 to 3, and the background of column 4 against PaletteColour. It should also check that only columns 1 to 3 carry ItemIsEditable once a cell editor is set, and that none does without one. An accepted setData should emit dataChanged from column 0 to column 4 of its row. A dialog test already compares the swatch in column 4 with the palette colour of 120, so that part is probably guarded today.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the catalogue dialogs share. PenRowsModel holds no rows: it asks rowAt_ afresh for
- * each cell and role, and passes in-place edits to setCell_ when one is set. The helpers around it
- * convert palette colours, check integer fields, wire the OK and cancel buttons and prepare a
- * grid, while Questions puts file and message boxes behind functions that can be replaced.
+ * each cell and role, and passes in-place edits to setCell_ when one is set. kPenColumns holds the
+ * heading, the text and the lock of each column. The helpers around it convert palette colours, check
+ * integer fields, wire the OK and cancel buttons and prepare a grid, while Questions puts file and
+ * message boxes behind functions that can be replaced.
  */
 #include "catalog/ui/CatalogDialogParts.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <iterator>
 
 #include "catalog/ui/FileDialogs.h"
 #include "catalog/ui/MessageBoxes.h"
@@ -21,6 +23,35 @@
 #include "geometry/util/Messages.h"
 
 namespace catalogui {
+
+namespace {
+
+// What one column of PenRowsModel is.
+struct PenColumn {
+  const char* heading;
+  // Whether the cell can be edited in place once the model has a setCell_.
+  bool editable;
+  // The cell's text; null for the swatch, which shows the row's colour as its background instead.
+  QString (*text)(const PenRow& row);
+};
+
+// In the order of the grid. setCell_ is given these positions as its column numbers.
+constexpr PenColumn kPenColumns[] = {
+    {"No", false, [](const PenRow& row) { return QString::number(row.number); }},
+    {"文字", true, [](const PenRow& row) { return QString::fromStdString(row.name); }},
+    {"線幅", true, [](const PenRow& row) { return QString::number(row.width); }},
+    {"ペン番号", true, [](const PenRow& row) { return QString::number(row.colorNo); }},
+    {"色", false, nullptr},
+};
+static_assert(std::size(kPenColumns) == 5, "PenRowsModel::columnCount gives 5");
+
+// The column at a position; null outside the grid.
+const PenColumn* PenColumnAt(int position) {
+  if (position < 0 || position >= std::ssize(kPenColumns)) return nullptr;
+  return &kPenColumns[position];
+}
+
+}  // namespace
 
 QColor PaletteColour(const TDPalette* palette, int number) {
   return ColorRefToQColor(palette ? palette->GetColor(number) : 0x00FFFFFFu);
@@ -31,38 +62,36 @@
   // reach rowAt_.
   if (!index.isValid() || index.row() >= rowCount_()) return {};
   const PenRow row = rowAt_(index.row());
+  const PenColumn* column = PenColumnAt(index.column());
+  if (!column) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    switch (index.column()) {
-      case 0: return QString::number(row.number);
-      case 1: return QString::fromStdString(row.name);
-      case 2: return QString::number(row.width);
-      case 3: return QString::number(row.colorNo);
-      default: return {};
-    }
+    if (column->text) return column->text(row);
+    return {};
   }
-  if (role == Qt::BackgroundRole && index.column() == 4) return PaletteColour(palette_, row.colorNo);
+  if (role == Qt::BackgroundRole && !column->text) return PaletteColour(palette_, row.colorNo);
   return {};
 }
 
 Qt::ItemFlags PenRowsModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = GridModel::flags(index);
-  // Number and swatch stay locked; without a setCell_ the whole grid is.
-  if (setCell_ && index.isValid() && index.column() >= 1 && index.column() <= 3) flags |= Qt::ItemIsEditable;
+  const PenColumn* column = PenColumnAt(index.column());
+  // Without a setCell_ the whole grid is locked, whatever the column allows.
+  if (setCell_ && index.isValid() && column && column->editable) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
 bool PenRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!setCell_ || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   if (!setCell_(index.row(), index.column(), value.toString())) return false;
-  // The swatch follows the colour number.
-  emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 4));
+  // The swatch follows the colour number, so the whole row is announced.
+  emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
   return true;
 }
 
 QVariant PenRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const char* const kHeadings[] = {"No", "文字", "線幅", "ペン番号", "色"};
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
-    return QString::fromUtf8(kHeadings[section]);
+  const PenColumn* column = PenColumnAt(section);
+  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && column)
+    return QString::fromUtf8(column->heading);
   return {};
 }
 
